When the two plays of the lost game differ, the end-to-end test gives little to go on. Every play kept through E2E_KEEP lands directly in the same folder and overwrites the one before, so the two plays cannot be compared afterwards. The failure message gives only a byte offset and prints raw bytes, even for pictures and saves. The comparison also stops at the first output the second play lacks, and outputs only the second play has are never named. Please keep each play in its own subfolder and make failures say which play, which output and where.

The lost game is played twice for each entry of `plays`, and the two sets of outputs are handed to `ExpectSame`. A difference there means that the program is not deterministic, which is hard to diagnose from a pass or fail alone. So what the test leaves behind when it fails matters nearly as much as the check itself, and that is where the present code is weak.

The first weakness is in `Keep`. It writes every output to `std::filesystem::path(keep) / name`, with nothing in the path that tells one play from another. The loop in the test calls `PlayLostGame` twice per entry, and every return path of `PlayLostGame` goes through `Keep`. The second play of a pair therefore overwrites the files of the first wherever the names match, and the next entry then overwrites both.

The names do match by design, because `ExpectSame` looks up each name of the first play in the second. So in just the case where someone sets `E2E_KEEP` to put two diverging logs side by side, only one of them survives. Outputs with names of their own remain from whichever play wrote them, so the folder can even hold a mixture of plays.

The cure is to give each play its own subfolder. `PlayLostGame` takes a third argument, `which`, and builds `play` from the program, the screen and `which`. For a program `marchfeud` at `240x320`, the first play goes to `marchfeud-240x320-first` and the second to `marchfeud-240x320-second`, both under the folder that `E2E_KEEP` names. Under the present lines both plays write straight into that folder. Anyone used to finding the files at the top level will now find them one level down, and the comment above `Keep` says so.

I considered deriving the subfolder inside `Keep` from a static counter, which would leave its callers alone. The folder names would then depend on how many plays had run before, and a filtered or shortened run would number them differently. Passing the name is a little more text at each return, but the name always means the same play. The `shots` subfolder still has to exist before the files are written, so it is now created inside the play's folder.

The same argument helps with failures during a play. The outer `SCOPED_TRACE` names the program and the screen, but a failed expectation inside `PlayLostGame` does not say whether it is the first or the second play that went wrong. A second `SCOPED_TRACE` in `PlayLostGame` adds that. It matters because a failure in the second play alone already hints at state that carries over or at nondeterminism.

The second weakness is in the body of `ExpectSame`. It uses `ASSERT_NE` on the lookup, which returns from the function at the first name the second play lacks, so later outputs are not compared at all. In the other direction, an output that only the second play leaves shows up as nothing more than unequal sizes, with no name. I replace the assertion with an `ADD_FAILURE` that names the output and lets the loop go on, and I add a loop over `second` for the names that `first` lacks.

The size comparison at the top of `ExpectSame` becomes redundant in principle, since equal key sets imply equal sizes. I keep it anyway, because it costs nothing and no existing check should go away. A missing output still fails the test, and so does differing content. Only what is reported changes, along with how much of it gets compared.

The third weakness is the message for differing content. It gives the byte offset and up to 80 raw bytes from each side, starting at the offset. For a log this cuts off the start of the line, which usually says what the line is about. For a picture or a save it puts unprintable bytes into the test report. `Difference` handles the two cases separately: for a log it gives the line number as well as the byte and shows the text from the start of that line, while for any other output it starts at the differing byte. `Printable` escapes whatever does not print.

Take a log whose first play holds `turn 1`, `form shown A` and `end` on three lines, and whose second play holds `turn 1` and `form shown B`. The contents part at byte 18. The present message says byte 18 and shows `A` followed by the rest on one side and `B` on the other, so the reader has to open the log to learn that a form is meant. The new message says line 2, byte 18, and shows `form shown A\nend\n` against `form shown B\n`, with the sizes 24 and 20.

Some edge cases need care. When one output is a prefix of the other, the loop stops at the end of the shorter one, and for a non-log one side of the excerpt is empty, so I print both sizes to make a truncated file recognisable. For a log, `end` against `end` plus a newline would look identical if the excerpt stopped at the line's end, so newlines are written as `\n` and remain in it. When the difference lies on the first line, `rfind` finds no newline and returns `npos`, and adding one wraps to 0, which is the right start. That is well defined for `size_t`, but a short comment is worthwhile.

The starting offset is valid for both sides, because the two contents are identical up to the differing byte, so `substr` cannot throw. To decide what counts as a log I reuse the rule the test already applies when it collects the logs for the form checks, namely a name that starts with `run-`. I move that rule into `IsLog` so that both places share it. Guessing from the contents would be less predictable, since a picture may well begin with printable bytes.

The formatting should have a test of its own, because otherwise it only runs on the day something breaks. As `Difference` returns a string, a small test can pin the exact text without starting the program. It covers the log above, a log that lacks its final newline, and a binary output in which byte 3 is `0x01` on one side and `0xff` on the other. The last must read as `\x01` and `\xff`, which also checks the conversion through `unsigned char` where `char` is signed.

I leave the flow of the main test alone. It still stops after a first play that fails, since there is nothing sound to compare with, and the script of the game stays as it is. `Keep` does not clear a play's folder before writing, so whoever reuses a folder from an earlier session should empty it first. I would rather not have a test delete directories under a path taken from the environment. The only new include is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,22 +32,78 @@
     return "";
 }
 
-// E2E_KEEP=FOLDER keeps the logs and pictures of a play there, to look at.
-std::map<std::string, std::string> Keep(std::map<std::string, std::string> outputs)
+// E2E_KEEP=FOLDER keeps the logs and pictures of every play there, to look at, each play in the
+// subfolder `play`, so that two plays of one game can be laid side by side.
+std::map<std::string, std::string> Keep(const std::string& play,
+                                        std::map<std::string, std::string> outputs)
 {
     if (const char* keep = std::getenv("E2E_KEEP"))
     {
-        std::filesystem::create_directories(std::filesystem::path(keep) / "shots");
+        const std::filesystem::path folder = std::filesystem::path(keep) / play;
+        std::filesystem::create_directories(folder / "shots");
         for (const auto& [name, contents] : outputs)
-            std::ofstream(std::filesystem::path(keep) / name, std::ios::binary) << contents;
+            std::ofstream(folder / name, std::ios::binary) << contents;
     }
     return outputs;
 }
 
+// Whether the output is the log of a run; the others are pictures and saves.
+bool IsLog(const std::string& name)
+{
+    return name.rfind("run-", 0) == 0;
+}
+
+// The contents fit for a message: a line's end as \n, any other byte that does not print as \xNN.
+std::string Printable(const std::string& contents)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const char each : contents)
+    {
+        const unsigned char byte = static_cast<unsigned char>(each);
+        if (each == '\n')
+            text += "\\n";
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += each;
+        else
+        {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Where the two plays' contents of the output `name` part and what each has there: a log from the
+// start of the line that differs, any other output from the byte that differs.
+std::string Difference(const std::string& name, const std::string& first, const std::string& second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    std::string place = "byte " + std::to_string(at);
+    size_t from = at;
+    if (IsLog(name))
+    {
+        const std::string before = first.substr(0, at);
+        from = before.rfind('\n') + 1; // 0 on the first line: npos + 1
+        place = "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", " + place;
+    }
+    const auto side = [&](const std::string& contents) {
+        return std::to_string(contents.size()) + " bytes: " + Printable(contents.substr(from, at + 80 - from));
+    };
+    return place + "\nthe first play's " + side(first) + "\nthe second play's " + side(second);
+}
+
 // The lost game: four rulers on Fenreach; the person looks at the realm through several dialogs for
-// three rounds and then surrenders. Returns what the game left behind.
-std::map<std::string, std::string> PlayLostGame(const std::string& program, const std::string& screen)
-{
+// three rounds and then surrenders. `which` play of the game it is, "first" or "second", is told in
+// its failures and in the name it is kept under. Returns what the game left behind.
+std::map<std::string, std::string> PlayLostGame(const std::string& program, const std::string& screen,
+                                                const std::string& which)
+{
+    SCOPED_TRACE("the " + which + " play");
+    const std::string play = program + "-" + screen + "-" + which;
     WholeGameDriver driver(program, screen);
     std::string error;
     const std::string buttons = "MapScreen.SummaryBar.ButtonsFrame.";
@@ -58,11 +115,11 @@
     first.EndTurn(Rounds).Close();
     EXPECT_TRUE(driver.Run(first, error)) << error;
     if (!error.empty())
-        return Keep(driver.Outputs());
+        return Keep(play, driver.Outputs());
     const std::vector<std::string> players = driver.LastLog().Players();
     EXPECT_EQ(players.size(), 4u);
     if (players.empty())
-        return Keep(driver.Outputs());
+        return Keep(play, driver.Outputs());
     const std::string person = players.front();
 
     // Turn 2: the lands, the help, and diplomacy with a neighbouring ruler.
@@ -87,7 +144,7 @@
         turn.EndTurn(Rounds).Close();
         EXPECT_TRUE(driver.Run(turn, error)) << error;
         if (!error.empty())
-            return Keep(driver.Outputs());
+            return Keep(play, driver.Outputs());
     }
     // Turn 3: the preferences, the field army's transfer at home, a scout to an unfortified
     // neighbour (sent nowhere), and a demand that ends the turn.
@@ -124,7 +181,7 @@
         turn.Close();
         EXPECT_TRUE(driver.Run(turn, error)) << error;
         if (!error.empty())
-            return Keep(driver.Outputs());
+            return Keep(play, driver.Outputs());
     }
     // Turn 4: the surrender, and the defeat on the start screen.
     {
@@ -140,14 +197,13 @@
     EXPECT_EQ(outputs.count("Thornmarch.sav"), 0u) << "the defeat deletes the save";
     std::string logs;
     for (const auto& [name, contents] : outputs)
-        if (name.rfind("run-", 0) == 0)
+        if (IsLog(name))
             logs += contents;
     for (const char* form : {"MainScreen", "TurnDialog", "GameMenu", "StatusDialog", "ProductionDialog",
                              "MessageBox", "ReportDialog", "LandsDialog", "HelpDialog", "DiplomacyDialog",
                              "PrefsDialog", "TransferDialog", "ScoutDialog", "GiftDialog", "DemandDialog"})
         EXPECT_NE(logs.find(std::string("form shown ") + form + "\n"), std::string::npos) << form;
-    Keep(outputs);
-    return outputs;
+    return Keep(play, outputs);
 }
 
 void ExpectSame(const std::map<std::string, std::string>& first,
@@ -156,18 +212,35 @@
     EXPECT_EQ(first.size(), second.size());
     for (const auto& [name, contents] : first)
     {
-        auto other = second.find(name);
-        ASSERT_NE(other, second.end()) << name;
-        if (other->second == contents)
-            continue;
-        size_t at = 0;
-        while (at < contents.size() && at < other->second.size() && contents[at] == other->second[at])
-            ++at;
-        ADD_FAILURE() << name << " differs between the two plays from byte " << at << ": "
-                      << contents.substr(at, 80) << "\nagainst: " << other->second.substr(at, 80);
-    }
+        const auto other = second.find(name);
+        if (other == second.end())
+            ADD_FAILURE() << name << " is left by the first play alone";
+        else if (other->second != contents)
+            ADD_FAILURE() << name << " differs between the two plays from "
+                          << Difference(name, contents, other->second);
+    }
+    for (const auto& output : second)
+        if (first.count(output.first) == 0)
+            ADD_FAILURE() << output.first << " is left by the second play alone";
 }
 } // namespace
+
+// What a failed comparison tells: the line of a log, the byte of a picture or a save.
+TEST(WholeGameTest, ADifferenceIsToldByLineInALogAndByByteElsewhere)
+{
+    EXPECT_EQ(Difference("run-2.log", "turn 1\nform shown A\nend\n", "turn 1\nform shown B\n"),
+              "line 2, byte 18\n"
+              "the first play's 24 bytes: form shown A\\nend\\n\n"
+              "the second play's 20 bytes: form shown B\\n");
+    EXPECT_EQ(Difference("run-1.log", "end", "end\n"),
+              "line 1, byte 3\n"
+              "the first play's 3 bytes: end\n"
+              "the second play's 4 bytes: end\\n");
+    EXPECT_EQ(Difference("shots/map.bmp", std::string("BM\0\x01", 4), std::string("BM\0\xff", 4)),
+              "byte 3\n"
+              "the first play's 4 bytes: \\x01\n"
+              "the second play's 4 bytes: \\xff");
+}
 
 // The lost game by each program at each size it is played at.
 TEST(WholeGameTest, TheLostGamePlaysTheSameTwice)
@@ -180,9 +253,9 @@
     for (const auto& play : plays)
     {
         SCOPED_TRACE(std::string(play.program) + " at " + play.screen);
-        const auto first = PlayLostGame(play.program, play.screen);
+        const auto first = PlayLostGame(play.program, play.screen, "first");
         if (HasFailure())
             return;
-        ExpectSame(first, PlayLostGame(play.program, play.screen));
-    }
-}
+        ExpectSame(first, PlayLostGame(play.program, play.screen, "second"));
+    }
+}
